In Public mode, a node that has moved to another relay can still be looked up at its old place. A lookup takes the first record it finds in the configured order, even when a later relay holds a newer one, and a dead relay early in the list delays the rest. The moved node may also not publish the change until the next republish period if it arrives during a publish. Lookups should prefer the newest record without long waits for slow relays, and changes during a successful publish should go out immediately. A lookup that no relay answers should not be cached.

resolve() walks links_ in configured order and awaits fetch_record() for one relay at a time. The first relay that returns a record ends the loop with a break, and the comment in that loop says outright that timestamps are not compared. This is cheap when the first relay is healthy and holds the current record, but the walk has no means of noticing when that is not so.

The weakness shows when a node changes its home relay. publish_loop() sends the signed record to the home link only, so the relay that was home before is not told about the move. It probably keeps the previous record until that expires, and the default ttl in RecordTimings is 30 minutes. For that time, a relay early in the list can answer with an old record while a later relay holds the current one.

Suppose the first relay holds a record with ts 1000 that names the first relay, and the second holds one with ts 2000 that names the second. Today the result carries the first relay's URL and the old addresses, and the second relay is not asked at all. The result then goes into cache_ for relay_lookup_cache, so the same wrong answer is repeated until the entry expires. With the new code, the record with ts 2000 wins as long as the second relay replies in time.

Order also costs time. If the first relay does not respond, the second is asked only after the first request has failed, and the default request limit is 10 seconds. Sorting the links differently, for instance connected ones first, would help with that delay but not with stale records. Comparing timestamps needs more than one answer, so I want to ask the relays at the same time and not one after another.

Waiting for every relay would bring a new problem: one dead relay would slow down every uncached lookup, including those that return at once today because the first relay has a record. So the wait is bounded once there is something to return. After the first record is in, the remaining relays get 500 ms, held in kLookupGrace. If all of them finish earlier, the lookup ends then. As long as there is no record, it goes on until each request has ended.

As an example, take a first relay that does not respond and a second that returns a record after 50 ms. Today the second is not even contacted until the first request gives up. With the new code the lookup returns after roughly 550 ms. The price is that a healthy first relay no longer ends the lookup alone: a record after 40 ms is returned as soon as the others have replied, or at about 540 ms if one stays silent. I accept that in exchange for not handing out an old address.

A newer record that arrives after the 500 ms is not used, and the older one is cached as usual. Declining to cache such results would make one permanently dead relay defeat the cache altogether, which is worse. Two records with the same timestamp need a fixed rule too, since replies now arrive in any order. The relay that is configured first wins such a tie, which keeps the preference that the present order expresses.

For the mechanics, each lookup gets a strand of its own, and its shared state is touched only there, so it needs no mutex. run_on() in the runtime already starts a task on a strand and forwards the caller's cancellation safely, so I use it instead of building that again. The waiting coroutine sleeps on a steady_timer with kTuple, just as publish_loop() does, and each finished request cancels that timer to wake it. The pending count is checked before each wait, so a request that finishes early is not missed.

A request can outlive the lookup that started it, when the 500 ms run out or the caller is cancelled. It therefore must not refer to the client or to a link. ask_relay() takes the URL, the trust file and the node id by value and holds the state through a shared_ptr. I leave slow requests to end under their own time limit and do not cancel them, because their results are harmless once the lookup has copied its answer.

Errors need some care with separate coroutines. An AppError from one relay is logged at debug level, as it is now, and the others carry on. Any other exception leaves resolve() today. In the new code it ends only that relay's request and goes to report_task_failure(), and the pending count drops in the completion handler, so the waiting coroutine is not left stuck.

The cache has a related flaw. When every relay fails, found stays empty, and the code stores it exactly like the answer for a node that the relays do not know. A short outage thus makes a node look unknown for the cache period after the relays are back. I keep a flag saying whether any relay replied, with or without a record, and return without storing when none did. An empty result that rests on a reply is still stored. During an outage, repeated lookups therefore try the relays again each time.

The publishing side can make a record stale as well. publish_due_ is cleared before the request goes out, so a change during the request does set it again. The wake-up, however, is a cancel of publish_timer_, and while publish_record() is awaited nobody is waiting on that timer. The cancel has no effect, and the loop then goes to sleep for wait, which starts as relay_republish, 300 seconds by default. The change is noted but can sit there for five minutes.

After a successful publish I check the flag under mutex_ and start the next pass at once if it is set. The check belongs on the success path only. The catch block sets publish_due_ itself, so a check after both paths would see the flag after every failure and retry in a tight loop without the kPublishRetry pause. If a change coincides with a failed publish, it goes out with the retry, at most 5000 ms later.

Stopping behaves slightly differently. Today stopped_ is checked before each relay; now it is checked once, before the requests start. A test should pin down that the newer of two records wins in either relay order, that a silent relay costs about the grace period when another has a record, and that a lookup repeated after an outage asks again. For publishing, it should change the addresses while a request is held open and expect a second record without waiting for the republish period.

@@ -4,8 +4,9 @@
  * handlers before it asks for the first link; in Public mode later state changes pass through
  * on_link_state() and update_home(), which marks the record due and wakes publish_loop(). The
  * fields home_, publish_due_ and cache_ are shared between threads under mutex_, while
- * publish_timer_ is cancelled and waited on through strand_. The client must be owned by a
- * shared_ptr, since its callbacks take shared_from_this().
+ * publish_timer_ is cancelled and waited on through strand_. A lookup asks all configured relays
+ * at the same time, on a strand of its own, and takes the record with the latest timestamp. The
+ * client must be owned by a shared_ptr, since its callbacks take shared_from_this().
  */
 #include "p2p/relay/relays.hpp"
 
@@ -14,9 +15,16 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "core/log.hpp"
+#include "core/runtime.hpp"
 #include "core/time.hpp"
 #include "p2p/relay/records.hpp"
 
@@ -25,10 +33,13 @@
 namespace {
 
 // Errors come back as values, so a cancelled timer wait is an ordinary wake-up in publish_loop()
-// and not an exception.
+// and ask_relays() and not an exception.
 const auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr Ms kPublishRetry{5'000};
 constexpr std::size_t kMaxCached = 1024;
+// How long a lookup that has a record still waits for the other relays, which may hold a newer
+// one. Without a limit, one dead relay would delay every lookup by its whole request timeout.
+constexpr Ms kLookupGrace{500};
 
 // Holds the client weakly, so a lookup handed out earlier does not keep it alive; once the client
 // is gone, a node resolves to its bare id with no addresses.
@@ -44,6 +55,74 @@
  private:
   std::weak_ptr<RelayClient> client_;
 };
+
+// What the relays said to one lookup.
+struct LookupAnswers {
+  std::optional<AddrRecord> newest;
+  // Whether any relay replied at all, be it with a record or with none.
+  bool answered = false;
+};
+
+// One lookup in progress. It is touched on the lookup's strand only and so needs no lock. The
+// requests share it, because a slow one may still be running when the lookup has ended.
+struct LookupState {
+  LookupState(const asio::strand<asio::any_io_executor>& strand, std::size_t requests)
+      : wake(strand), pending(requests) {}
+
+  // Cancelled whenever a request ends, which wakes ask_relays().
+  asio::steady_timer wake;
+  std::size_t pending;
+  LookupAnswers answers;
+  // The position, in the configured order, of the relay that gave answers.newest.
+  std::size_t newest_from = 0;
+};
+
+// The latest timestamp wins. Of records with the same timestamp the one from the relay configured
+// first is kept, so the result does not depend on which reply came in first.
+void offer(LookupState& state, AddrRecord record, std::size_t from) {
+  auto& newest = state.answers.newest;
+  if (newest && (record.ts < newest->ts || (record.ts == newest->ts && from > state.newest_from))) return;
+  newest = std::move(record);
+  state.newest_from = from;
+}
+
+// Takes its arguments by value, since it may outlive both the lookup and the client.
+Task<void> ask_relay(std::shared_ptr<LookupState> state, RelayUrl url, std::string trust_file, NodeId node,
+                     std::size_t from) {
+  try {
+    auto record = co_await fetch_record(url, trust_file, node);
+    state->answers.answered = true;
+    if (record) offer(*state, std::move(*record), from);
+  } catch (const AppError& e) {
+    // A relay that fails takes no part; the other ones decide the lookup.
+    log::debug(log::kLibP2p, "{}", log::safe(e.text()));
+  }
+}
+
+// Asks every relay of `urls` at once. Ends when all requests have ended, or kLookupGrace after the
+// first record came in. Must run on `strand`.
+Task<LookupAnswers> ask_relays(asio::strand<asio::any_io_executor> strand, std::vector<RelayUrl> urls,
+                               std::string trust_file, NodeId node) {
+  auto state = std::make_shared<LookupState>(strand, urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    // Counted down in the completion handler, so that a request ended by any exception counts too.
+    asio::co_spawn(strand, ask_relay(state, urls[i], trust_file, node, i), [state](std::exception_ptr error) {
+      if (error) report_task_failure("relay lookup", error);
+      --state->pending;
+      state->wake.cancel();
+    });
+  }
+  std::optional<asio::steady_timer::time_point> deadline;
+  while (state->pending > 0) {
+    // Set once, so that later replies do not extend the wait.
+    if (state->answers.newest && !deadline) deadline = std::chrono::steady_clock::now() + kLookupGrace;
+    state->wake.expires_at(deadline.value_or(asio::steady_timer::time_point::max()));
+    auto [ec] = co_await state->wake.async_wait(kTuple);
+    // No error means the grace period ran out.
+    if (!ec) break;
+  }
+  co_return state->answers;
+}
 
 }  // namespace
 
@@ -154,7 +233,7 @@
       home = home_;
       due = publish_due_;
       // Cleared before the record is sent, so a change that comes in meanwhile sets it again and
-      // stays noted for the next pass.
+      // stays noted for the next pass, which follows at once when the record was sent.
       publish_due_ = false;
     }
     Ms wait = timings_.relay_republish;
@@ -167,6 +246,11 @@
       auto record = sign_record(key_, links_[*home]->url(), std::move(addrs), now_ms());
       try {
         co_await publish_record(links_[*home]->relay_url(), trust_file_, record);
+        // A change during the request cancelled the timer while nothing waited on it, so that
+        // wake-up is lost and the flag has to be looked at before going to sleep. Not done after
+        // a failure, which sets the flag itself and must wait before the retry.
+        std::lock_guard lock(mutex_);
+        if (publish_due_) continue;
       } catch (const AppError& e) {
         log::debug(log::kLibP2p, "{}", log::safe(e.text()));
         // A failed publish puts the flag back and shortens the wait: a republish period of 60000
@@ -222,32 +306,35 @@
 Task<NodeAddr> RelayClient::resolve(NodeId node) {
   auto now = std::chrono::steady_clock::now();
   {
-    // The lock has its own block because a mutex must not stay held across the co_await calls
-    // below.
+    // The lock has its own block because a mutex must not stay held across the co_await below.
     std::lock_guard lock(mutex_);
     auto it = cache_.find(node);
     if (it != cache_.end() && it->second.until > now) co_return it->second.addr;
   }
+  LookupAnswers answers;
+  if (!stopped_) {
+    std::vector<RelayUrl> urls;
+    urls.reserve(links_.size());
+    for (const auto& link : links_) urls.push_back(link->relay_url());
+    // A strand per lookup, so that lookups hold up neither each other nor publish_loop().
+    auto strand = asio::make_strand(strand_.get_inner_executor());
+    auto asking = ask_relays(strand, std::move(urls), trust_file_, node);
+    answers = co_await run_on(strand, std::move(asking));
+  }
   NodeAddr found{node, {}, {}};
-  for (const auto& link : links_) {
-    if (stopped_) break;
-    std::optional<AddrRecord> record;
-    try {
-      record = co_await fetch_record(link->relay_url(), trust_file_, node);
-    } catch (const AppError& e) {
-      log::debug(log::kLibP2p, "{}", log::safe(e.text()));
-      // A relay that fails or has no record passes the question to the next one; the first record
-      // found ends the search, without comparing timestamps.
-      continue;
-    }
-    if (!record) continue;
-    found.direct_addresses = socket_addresses(record->addrs);
-    if (!record->relay.empty()) found.relay_urls.push_back(record->relay);
-    break;
-  }
+  if (answers.newest) {
+    // A node publishes to its home relay only, so a former home may still hold an older record;
+    // that is why the newest one is used and not the first.
+    found.direct_addresses = socket_addresses(answers.newest->addrs);
+    if (!answers.newest->relay.empty()) found.relay_urls.push_back(answers.newest->relay);
+  }
+  // Silence from every relay says nothing about the node, so it is not stored and the next lookup
+  // asks again.
+  if (!answers.answered) co_return found;
   std::lock_guard lock(mutex_);
-  // Bounds the memory by dropping the whole cache at 1024 entries. Empty results are stored too,
-  // so an unknown node is not fetched again until its entry expires.
+  // Bounds the memory by dropping the whole cache at 1024 entries. An empty result that rests on
+  // a relay's reply is stored too, so an unknown node is not fetched again until its entry
+  // expires.
   if (cache_.size() >= kMaxCached) cache_.clear();
   // The clock is read again because the fetches may have taken long since `now` was set.
   cache_[node] = Cached{found, std::chrono::steady_clock::now() + timings_.relay_lookup_cache};
